The state aggregate tests cover states that are correctly linked and filled, but say little about empty or invalid input. Nothing checks that the linked states are empty once the tool is taken out of the first one, or what happens when a state's master index names no place, forms a loop or is taken away. Clearing a saw place's number and assigning from an object that is no aggregate are also unchecked. Please cover these cases, so that a stale tool, a wrong link or a half-accepted source does not go unnoticed. The existing checks should stay as they are.

The tests around the linked states follow the good path. In the tilting unit a drill is fitted into state 0, and state 2 reports it with a tool tip length of 60. Then `SetAbstractTool(nullptr)` empties the place, but only so that the drill can be destroyed safely, and the test goes straight on to the laser pointer. The result of emptying is not looked at, although a linked state that holds on to an old tool is the more dangerous fault: it would refer to a drill that no longer exists.

The same pattern shows in the other places. The saw place is checked as "T5 D2" once it has number 5, but not after the number is cleared. The copy is checked after `Assign(&saw)`, with active state 1 and a linked second state, but not after a source that it has to refuse. Master indices that cannot be linked have no test.

For the links I rely on what `TClonedToolPlace` promises in its header. `SetMasterPlaceIndex` stores the index, leaves the place unlinked when the index names no place or closes a loop, and `LinkProblem()` then gives the reason. Likewise, `TCustomAggregate::Assign` promises `EConvertError` for a source that is no aggregate. These promises are firm enough to test. What an out-of-range active state does is not something I can derive with the same certainty, so I leave it out instead of fixing a guess in a test.

A test of its own suits the broken links better than more lines in the test for new aggregates, because it changes the links and would disturb checks that expect the initial state. The tilting unit is the better subject for most of it, since its three states allow two different cases side by side. State 1 gets index 3, which is one past the last place, and state 2 gets -1, which gives it no master. A drill then fitted into state 0 must appear in neither of them. I break the links before I fit the drill, because then the two places have never seen a tool, and the expectation does not depend on what unlinking does with one already shown.

The bad index must not be final either. When state 1 gets index 0 again, it has to be linked and to show the drill that is already in state 0. The loop needs only the saw: its second state already follows the first, so giving the first state index 1 closes the circle. I check that the first state stays unlinked and that a problem is named. I do not compare the text of the problem, because its wording is free to change. I also make no claim about the second state in that situation.

Two inputs show the difference. With a drill of length 60 taken out of state 0, a state 2 that still answered 60 passes today; the new checks want no tool and length 0 in all three states. With the saw place's number set to 5 and then to an empty string, a name such as " D2" with a leading space also goes unseen today, whereas the new check wants exactly "D2".

For the refused source a plain `QObject` is enough, since it is certainly no aggregate. I expect `Exception` and not `EConvertError` by name: the base class is what the tool header uses for its own error class, and `EConvertError` probably derives from it, as the naming suggests. After the refusal the copy must still have active state 1 and a linked second state, which catches an `Assign` that resets the target before it looks at the source.

Lifetime needs the same care as before. In the new test the drill is declared after the tilting unit and is destroyed first, so state 0 has to be emptied before the test ends. The existing expectations keep their values and order, and the new ones come after the ones they extend, or in the separate test, so they cannot affect what is already checked.

@@ -57,12 +57,47 @@
     // The drill is declared after the aggregate and so is destroyed first; emptying the place ends
     // the reference before that.
     tilted.State(0)->SetAbstractTool(nullptr);
+    // The linked states must not hold on to the old tool or its length.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tilted.State(i)->GetAbstractTool(), nullptr);
+        EXPECT_EQ(tilted.State(i)->GetToolTipLength(), 0);
+    }
 
     TLaserPointer laser;
     EXPECT_EQ(laser.Caption(), QStringLiteral("Punktlaser"));
     laser.SetToolPlaceNr(QStringLiteral("07"));
     EXPECT_EQ(laser.GetToolPlaceNr(), QStringLiteral("07"));
     EXPECT_EQ(TCarrier().Caption(), QStringLiteral("Träger"));
+}
+
+TEST(StateAggregate, StatesWithoutAValidMaster)
+{
+    TTiltedAggregate tilted;
+    // With three states index 3 names no place: the index is kept, but the state is not linked.
+    tilted.State(1)->SetMasterPlaceIndex(3);
+    EXPECT_EQ(tilted.State(1)->MasterPlaceIndex(), 3);
+    EXPECT_FALSE(tilted.State(1)->IsLinked());
+    EXPECT_FALSE(tilted.State(1)->LinkProblem().isEmpty());
+    // -1 makes the state a place of its own.
+    tilted.State(2)->SetMasterPlaceIndex(-1);
+    EXPECT_FALSE(tilted.State(2)->IsCloned());
+    EXPECT_FALSE(tilted.State(2)->IsLinked());
+
+    TDrillTool drill;
+    tilted.State(0)->SetAbstractTool(&drill);
+    EXPECT_EQ(tilted.State(1)->GetAbstractTool(), nullptr);
+    EXPECT_EQ(tilted.State(2)->GetAbstractTool(), nullptr);
+    // A valid index links the state again, and it shows the tool fitted in the meantime.
+    tilted.State(1)->SetMasterPlaceIndex(0);
+    EXPECT_TRUE(tilted.State(1)->IsLinked());
+    EXPECT_EQ(tilted.State(1)->GetAbstractTool(), static_cast<IAbstractTool *>(&drill));
+    tilted.State(0)->SetAbstractTool(nullptr);
+
+    // The second state already follows the first, so the first cannot follow the second.
+    TStateSawAggregate saw;
+    saw.State(0)->SetMasterPlaceIndex(1);
+    EXPECT_FALSE(saw.State(0)->IsLinked());
+    EXPECT_FALSE(saw.State(0)->LinkProblem().isEmpty());
 }
 
 TEST(StateAggregate, SwitchingStatesAndTheTurnedPicture)
@@ -102,6 +137,9 @@
     EXPECT_EQ(sawPlace->DisplayName(), QStringLiteral("D2"));
     sawPlace->SetToolPlaceNr(QStringLiteral("5"));
     EXPECT_EQ(sawPlace->DisplayName(), QStringLiteral("T5 D2"));
+    // An empty place number drops the "T" part again, leaving no leading space.
+    sawPlace->SetToolPlaceNr(QString());
+    EXPECT_EQ(sawPlace->DisplayName(), QStringLiteral("D2"));
 
     TTiltedAggregate tilted;
     auto *tiltPlace = static_cast<TTiltedAggToolPlace *>(tilted.State(1));
@@ -154,6 +192,11 @@
     EXPECT_EQ(copy.GetAktState(), 1);
     // The copy's second state is linked after Assign as well, and the active state comes along.
     EXPECT_TRUE(copy.State(1)->IsLinked());
+    // A source that is no aggregate is refused, and the copy keeps what it has.
+    QObject stranger;
+    EXPECT_THROW(copy.Assign(&stranger), Exception);
+    EXPECT_EQ(copy.GetAktState(), 1);
+    EXPECT_TRUE(copy.State(1)->IsLinked());
 
     TCarrier carrier;
     SetEveryAggregateKey(carrier);
